The bus tests that start or kill plug-ins need firmer handling of waits and clean-up. A failed ASSERT in the two tests that build a temporary program folder leaves App.StartDirectory pointing at it and its files on disk, which can upset later tests. The test of the plug-in that ends while its connection lives on can read the child's pid file before the number is in it. The wait for the second plug-in's lock during the value box times out silently. We also want a case with two plug-ins holding locks at once, where killing one releases only its own.

I start with what a failed check leaves behind. Both tests that write a shell-script plug-in save App.StartDirectory in savedStart, point it at a folder under the temporary directory, and put it back in their last two lines. An ASSERT macro returns from the test body at once, so a failure in between skips both the restore and the remove_all.

App is a global record, so a later test would then run with a StartDirectory belonging to a test that has already failed. A single failure can therefore turn into several, and the later ones point at the wrong place. The folder also stays on disk.

The fix is to tie the folder to a scope. PluginFolder creates the directory, remembers the old start directory and installs its own path in the constructor, then undoes both in the destructor. A return from an ASSERT, a thrown exception and a normal end all go through that destructor.

I considered moving the restore into the fixture's TearDown. That would cover the start directory, but the fixture would also need to know which folder a test made, and most tests make none. An object declared by the two tests that need it keeps that knowledge local, and it takes over the script writing and permission setting that both repeat. The destructor calls remove_all with an error_code, because throwing from a destructor would end the whole test program over a leftover file.

The second problem is the child's pid file. The present loop stops as soon as the file exists and App.LockCount is 0, and the test then reads a word and passes it to std::stol. A file normally exists from the moment it is opened for writing, which is before its content arrives. Whether the script can be caught in that moment depends on the order of its steps, which still has to be checked, but the test should not rely on it.

Take the file present but empty with the count already at 0. Today the loop ends, text is "", and std::stol throws std::invalid_argument, so the test dies with a parsing exception instead of a useful message. With the new predicate, extraction into child fails on the empty file, child keeps its initial 0, and the wait goes on. Once the file holds 4321, child is 4321 and the wait can end.

The check after the wait becomes ASSERT_GT(child, 0). It is stricter than asserting that the file exists, since a positive number can only have come from an existing file. It also matters for the calls that follow: kill with a pid of 0 addresses the caller's whole process group, so the SIGKILL must not be reached with a child of 0.

The locked flag needs care, because the test has to notice the lock while it is held. The old loop updated it after each round of event processing. The new predicate updates it first and then decides whether to stop, and it runs again after every round, so a count of 1 seen at the end of a round is still recorded. The limit stays at 60000 ms.

The third problem is a wait whose outcome nobody looks at. In the C++ client test, the lambda that runs during the value box kills the second plug-in and loops until App.LockCount is 0 or 30000 ms have passed. If the count stays at 1, the loop simply ends and the lambda returns. The failure would surface only at some later check, far from its cause. Wrapping that wait in EXPECT_TRUE reports it where it happens.

The same clock, start and while sequence is written out in several tests, so I give it one form, ServeUntil, which returns whether the condition came true. Serve does not fit, because it follows a QProcess and stops when that process ends, whereas these waits usually begin after the process has gone. ServeUntil tests the condition before it looks at the clock, so a condition that is already true costs no event processing.

Where an EXPECT_EQ directly follows a wait, I keep that comparison and ignore the returned bool. For the plane memory, for the red value 255 - 40 and for the killed plug-in's lock, the comparison prints the actual value on failure, which says more than a plain false. No existing expectation gets weaker.

The missing case is two plug-ins holding locks together. The killed plug-in test has a single holder, so going from 1 to 0 cannot tell releasing one caller's lock from clearing the whole count. With two holders the count is 2, and killing the first must give 1. A host that reset the count would give 0, and the present test would still pass. plugin/PluginOptions.h describes locks as counted per caller and released for the caller that has gone, so 1 is the right expectation.

In that case I wait for the count to leave 2 and then compare it with 1, rather than waiting for 1. A wrong value of 0 then shows up immediately as a mismatch instead of after a timeout. I also assert that the second process is still running, since a second plug-in that had ended by itself would make the comparison meaningless. Killing it afterwards must bring the count to 0.

It uses the exercise program's "lock" mode, which the single-plug-in test already starts and kills, so it asks nothing new of the client. Two independent processes can take their locks in either order, and the test waits only for the total. All of this stays inside the test code, and the host's behaviour is untouched.

@@ -70,6 +70,51 @@
     return Serve(p);
 }
 
+// Serves the bus until `done` holds; false when it still does not after `milliseconds`.
+bool ServeUntil(const std::function<bool()>& done, int milliseconds = 30000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+namespace fs = std::filesystem;
+
+// A program folder of a test's own, with plug-ins that are shell scripts. While
+// it lives the host starts its plug-ins from there; a test that stops at a failed
+// check still puts the old start directory back and leaves no files behind.
+class PluginFolder {
+public:
+    explicit PluginFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("kw-" + label + "-" + std::to_string(getpid()))),
+          savedStart_(App.StartDirectory) {
+        fs::create_directories(path_);
+        App.StartDirectory = path_.string();
+    }
+    ~PluginFolder() {
+        App.StartDirectory = savedStart_;
+        std::error_code ignored;  // a destructor must not throw over a leftover file
+        fs::remove_all(path_, ignored);
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return path_ / name; }
+    // A plug-in that runs the Python exercise script with `arguments`.
+    void AddPythonPlugin(const std::string& name, const std::string& arguments) const {
+        std::ofstream(File(name)) << "#!/bin/sh\nexec " << KW_PYTHON << " " << KW_EXERCISE_PY << " " << arguments
+                                  << "\n";
+        fs::permissions(File(name), fs::perms::owner_all);
+    }
+
+private:
+    const fs::path path_;
+    const std::string savedStart_;
+};
+
 uint64_t Sum(const Plane& p) { return std::accumulate(p.data(), p.data() + p.count(), uint64_t{0}); }
 
 class AutomationBus : public ::testing::Test {
@@ -136,10 +181,7 @@
         lockWhileWaiting = App.LockCount;
         other.kill();
         other.waitForFinished(10000);
-        QElapsedTimer clock;
-        clock.start();
-        while (App.LockCount != 0 && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(ServeUntil([] { return App.LockCount == 0; })) << "the killed plug-in's lock is still held";
     });
     const ClientRun r = RunClient(KW_EXERCISE, {"all"});
     ASSERT_TRUE(r.finished);
@@ -148,10 +190,7 @@
     ExpectEffectsOfTheAllRun();
     // The memfds its planes went through are let go once it has left the bus.
     EXPECT_GE(planeMemoryMidRun, 7u * 65 * 49);
-    QElapsedTimer clock;
-    clock.start();
-    while (Automation::PlaneMemoryHeld() != 0 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([] { return Automation::PlaneMemoryHeld() == 0; });
     EXPECT_EQ(Automation::PlaneMemoryHeld(), 0u);
 }
 
@@ -229,54 +268,60 @@
     ASSERT_EQ(App.LockCount, 1);
     p.kill();
     p.waitForFinished(10000);
-    QElapsedTimer clock;
-    clock.start();
-    while (App.LockCount != 0 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([] { return App.LockCount == 0; });
+    EXPECT_EQ(App.LockCount, 0);
+}
+
+// Of two plug-ins that each hold a lock, the killed one gives back its own and
+// no more: the other's lock stays until that one goes too.
+TEST_F(AutomationBus, AKilledPluginLeavesTheLockOfAnother) {
+    QProcess first, second;
+    for (QProcess* p : {&first, &second}) {
+        p->start(KW_EXERCISE, {"lock"});
+        ASSERT_TRUE(p->waitForStarted(10000));
+    }
+    ServeUntil([] { return App.LockCount == 2; }, 60000);
+    ASSERT_EQ(App.LockCount, 2);
+    first.kill();
+    first.waitForFinished(10000);
+    ServeUntil([] { return App.LockCount != 2; });
+    EXPECT_EQ(App.LockCount, 1);
+    ASSERT_TRUE(second.state() == QProcess::Running);
+    second.kill();
+    second.waitForFinished(10000);
+    ServeUntil([] { return App.LockCount == 0; });
     EXPECT_EQ(App.LockCount, 0);
 }
 
 // A plug-in that ends while a process of its own keeps its bus connection
 // still gives its lock back: the host watches the process it started too.
 TEST_F(AutomationBus, APluginThatEndsReleasesItsLockThoughItsConnectionLivesOn) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("kw-leave-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path childPid = folder / "child.pid";
-    std::ofstream(folder / "Leave_pm") << "#!/bin/sh\nexec " << KW_PYTHON << " " << KW_EXERCISE_PY
-                                        << " lock-and-leave " << childPid.string() << "\n";
-    fs::permissions(folder / "Leave_pm", fs::perms::owner_all);
-    const std::string savedStart = App.StartDirectory;
-    App.StartDirectory = folder.string();
+    const PluginFolder folder("leave");
+    const fs::path childPid = folder.File("child.pid");
+    folder.AddPythonPlugin("Leave_pm", "lock-and-leave " + childPid.string());
     ASSERT_TRUE(StartPlugin("Leave_pm"));
-    QElapsedTimer clock;
-    clock.start();
+    // The file may exist before the number is in it, so the wait is for the number.
     bool locked = false;
-    while ((!fs::exists(childPid) || App.LockCount != 0) && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        locked = locked || App.LockCount == 1;
-    }
+    pid_t child = 0;
+    ServeUntil(
+        [&] {
+            locked = locked || App.LockCount == 1;
+            std::ifstream(childPid) >> child;
+            return child > 0 && App.LockCount == 0;
+        },
+        60000);
     EXPECT_TRUE(locked);
     EXPECT_EQ(App.LockCount, 0);
-    ASSERT_TRUE(fs::exists(childPid));
-    std::string text;
-    std::ifstream(childPid) >> text;
-    const pid_t child = static_cast<pid_t>(std::stol(text));
+    ASSERT_GT(child, 0) << "no process id in " << childPid.string();
     EXPECT_EQ(kill(child, 0), 0) << "the connection's other process still runs";
     kill(child, SIGKILL);
-    App.StartDirectory = savedStart;
-    fs::remove_all(folder);
 }
 
 // A filter plug-in run from its panel is kept, and Animation > "Apply to
 // frames..." runs it again on each frame, waiting for it to end each time.
 TEST_F(AutomationBus, AFilterPluginIsRunAgainOnTheFrames) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("kw-invert-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "Invert_pf") << "#!/bin/sh\nexec " << KW_PYTHON << " " << KW_EXERCISE_PY << " invert-red\n";
-    fs::permissions(folder / "Invert_pf", fs::perms::owner_all);
-    const std::string savedStart = App.StartDirectory;
-    App.StartDirectory = folder.string();
+    const PluginFolder folder("invert");
+    folder.AddPythonPlugin("Invert_pf", "invert-red");
     host.onEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
     ASSERT_EQ(CreateAnim(3), CreateResult::Created);
     for (int f = 0; f < 3; ++f) std::memset(AnimR.frame(f), 40 * (f + 1), AnimR.frameBytes());
@@ -288,9 +333,7 @@
     ASSERT_NE(it, Plugin_Options::File1.items.end());
     Plugin_Options::File1.ListIndex = static_cast<int>(it - Plugin_Options::File1.items.begin());
     Plugin_Options::Command1.press();
-    QElapsedTimer clock;
-    clock.start();
-    while (BufR(0, 0) != 255 - 40 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([] { return BufR(0, 0) == 255 - 40; });
     EXPECT_EQ(BufR(0, 0), 255 - 40);
     EXPECT_EQ(KeptFilterCaption(), "Plug-in Invert_pf");
     Plugin_Options::Command2_Click();
@@ -305,8 +348,6 @@
     EXPECT_EQ(AnimR.frame(1)[0], 255 - 80);
     EXPECT_EQ(AnimR.frame(2)[0], 255 - 120);
     EXPECT_EQ(AnimR.frame(2)[AnimR.frameBytes() / 2], 255 - 120);
-    App.StartDirectory = savedStart;
-    fs::remove_all(folder);
 }
 
 TEST_F(AutomationBus, APlaneOf8000By6000RoundTrips) {
